The USGS DEM import numbers profiles by the order in which they arrive and ignores the column number and easting each one carries. When a model leaves out a profile, all later profiles land one column too far west, and if the header counts the missing column too, the read can run past the last profile and call the file damaged. Where a profile's column number and easting agree that columns were skipped, leave those columns untouched and put the profile in its true column. X offset and sampling should follow true columns. Models without gaps must import as before.

The profile loop in the USGS DEM reader reads four integers at the head of each profile: `rowId`, `columnId`, `count` and `profileColumns`. It checks that all four are present and that `count` is not negative. After that, only `count` is used. The column in the map comes from `p`, the ordinal of the record, through `columnKept` and the running `mapColumn`. The profile's own statement of its column is read and then dropped.

That works as long as the file holds one record for each column. If a profile is missing, the ordinal falls behind the real column at the gap and never catches up. Everything east of the gap moves west by the number of missing columns, so the terrain on both sides of the gap is joined as if it were adjacent. Nothing in the result tells the user about it.

There is a second consequence at the end of the file. The loop runs `header.profiles` times. If that number counts the columns of the model, including the missing ones, the loop asks for more records than there are. If the file ends there, `ReadInteger` returns nothing and `AbandonImport` reports damage. If a trailing record follows the profiles, its numbers are probably taken for a profile head, which is worse.

Take a model with `header.profiles` 5, spacing 30, no offsets and `sample` 1. Its records carry column numbers 1, 2, 4 and 5 and eastings 500000, 500030, 500090 and 500120. Today the third record goes to map column 3 and the fourth to map column 4. The fifth pass then finds no profile and, at the end of the file, throws `msg::DamagedImport`. The correct result is map columns 1, 2, 4 and 5, with column 3 untouched, and a normal end.

The simplest fix would be to use `columnId` in place of `p`. I do not want to trust that number alone, because the reader has tolerated any value there until now. A file that writes 1 in every record imports correctly today, and so does one whose numbering starts at 101. A single garbled number could also throw the rest of the model far to the east.

The easting alone is no better, since the header may not give a usable horizontal spacing. What makes a gap credible is that both sources report the same one. So I number columns relative to the first profile in two ways: from `columnId`, and from the start easting divided by the header's x spacing. A jump is accepted only when the two results are equal and lie beyond the last column. In every other case the profile takes the next column, exactly as the ordinal does now.

This rule gives me the compatibility I need. The computed column can differ from the ordinal only after at least one confirmed gap. Repeated numbers, numbers running backwards, a missing easting and a missing spacing all fall back to the next column. Because the numbering is relative, a file starting at 101 still begins in column 1. The price is that a leading gap cannot be recognised, which matches how such a file is placed today.

The spacing has to come from the A record, so `TDemHeader` gains `xResolution`, read from the twelve characters at column 817. That is the field directly before the y resolution at 829, which the header reader already uses. A value that is absent or not positive becomes 0, and 0 switches gap detection off.

The end of the loop needs care, because `header.profiles` can be understood in two ways: as the number of columns or as the number of records. In my example a writer might put 5 or 4. Stopping as soon as the column reaches `header.profiles` would suit the first reading, but with 4 it would silently drop the last record. So once that column is reached, the loop still reads the next head, and continues only if the head confirms a column further east by both number and easting. Otherwise it stops without an error.

With 4 in the header, the third record of the example goes to column 4, and the next head states column 5 both ways, so it is stored in column 5. With 5 in the header, the fifth pass finds no such head and the import ends normally. Without a gap the last column is `p - 1` when a head is read, so the new stop condition cannot apply and an incomplete file is still reported as damaged. A gapped file cut off before column `header.profiles` is also still damaged.

Offset and sampling follow naturally. The running count of kept columns equals `column / s - xOffset / s`, which is the same formula the row already uses. I put that into one small helper, `SampledPlace`, which returns nothing for a skipped position, and use it for both directions. With `sample` 2 the example now keeps column 2 and column 4, the third record. Today it keeps the second and fourth records, and the fourth is really column 5.

Parsing the head moves into its own function that returns nothing for a bad head. The loop needs that because a missing head is sometimes damage and sometimes the end of the model, and the caller has to decide which. The conditions for a bad head stay as they are, and so do the defaults for an unreadable start northing and datum. The numbering state goes into a small class, so that the loop asks for the column instead of maintaining several variables.

Nodes in a skipped column are simply not written. They keep whatever the map held when the profiles began, just like nodes above or below a short profile. Setting them to the null height would be a new policy, and with an import into an existing map it could erase heights that the file says nothing about. They also do not count towards `placed`, which counts only elevations that were stored.

Tests should cover the example with both header values, 5 and 4, and check the untouched column as well as the shifted ones. Others should use a wrong column number with regular eastings, and repeated column numbers, to confirm that both still give consecutive columns. A case with `sample` 2 should cover the offset arithmetic across a gap. Finally, a file without gaps that ends one profile early must still throw `msg::DamagedImport`.

@@ -50,6 +50,9 @@
     int elevationUnit = 0;  // 1 feet, 2 metres
     long long profiles = 0;
     double zResolution = 1;
+    // The distance from one column of the model to the next, in the unit of
+    // the profile starts; 0 when the record does not give it.
+    double xResolution = 0;
     // The southern edge of the grid of profile starts, and its step; a step
     // of 0 when the record does not give them.
     double southY = 0;
@@ -76,6 +79,8 @@
     header.profiles = ParseTrimmedInteger(Field(record, 859, 6)).value_or(0);
     const double z = ParseReal(Field(record, 841, 12)).value_or(1);
     header.zResolution = z > 0 ? z : 1;
+    const double x = ParseReal(Field(record, 817, 12)).value_or(0);
+    header.xResolution = x > 0 ? x : 0;
     // Corners south-west, north-west, north-east, south-east, each x then y.
     const auto southWestY = ParseReal(Field(record, 571, 24));
     const auto southEastY = ParseReal(Field(record, 715, 24));
@@ -113,6 +118,89 @@
     if (!FirstProfileAt(bytes, kBlock) && FirstProfileAt(bytes, kShortHeaderEnd))
         return kShortHeaderEnd;
     return std::min(kBlock, bytes.size());
+}
+
+// What opens a profile record, before its elevations.
+struct TProfileHead {
+    long long columnId = 0;
+    long long count = 0;
+    // Where the first elevation lies; nothing when the record is unreadable
+    // there.
+    std::optional<double> startX;
+    std::optional<double> startY;
+    double datum = 0;  // what the elevations are measured from
+};
+
+// The head of the next profile record, or nothing when none follows.
+std::optional<TProfileHead> ReadProfileHead(TTextScanner& scanner)
+{
+    const auto rowId = scanner.ReadInteger();
+    const auto columnId = scanner.ReadInteger();
+    const auto count = scanner.ReadInteger();
+    const auto profileColumns = scanner.ReadInteger();
+    if (!rowId || !columnId || !count || !profileColumns || *count < 0)
+        return std::nullopt;
+    // Five reals of 24 characters: the first elevation's x and y, the
+    // local datum the elevations are measured from, their minimum and
+    // maximum.
+    const std::string reals = scanner.Take(120);
+    const std::string_view realsView(reals);
+    TProfileHead head;
+    head.columnId = *columnId;
+    head.count = *count;
+    head.startX = ParseReal(Field(realsView, 1, 24));
+    head.startY = ParseReal(Field(realsView, 25, 24));
+    head.datum = ParseReal(Field(realsView, 49, 24)).value_or(0);
+    return head;
+}
+
+// Finds the column of each profile, the first profile's being 1. A profile
+// takes the column after the last one, unless its number and its easting
+// agree that columns were left out before it.
+class TColumnCounter {
+public:
+    explicit TColumnCounter(double xResolution) : xResolution_(xResolution) {}
+
+    // The column of the last profile; 0 before the first.
+    long long Column() const { return column_; }
+    // Moves on to the given profile and returns its column.
+    long long Advance(const TProfileHead& head)
+    {
+        if (column_ == 0) {
+            firstId_ = head.columnId;
+            firstX_ = head.startX;
+        }
+        column_ = StatedColumn(head).value_or(column_ + 1);
+        return column_;
+    }
+    // The column beyond the last one that the profile's number and easting
+    // both give; nothing when they do not.
+    std::optional<long long> StatedColumn(const TProfileHead& head) const
+    {
+        if (xResolution_ <= 0 || !firstX_ || !head.startX)
+            return std::nullopt;
+        const long long byNumber = head.columnId - firstId_ + 1;
+        const double steps = (*head.startX - *firstX_) / xResolution_;
+        const long long byEasting = std::llround(std::clamp(steps, -1e6, 1e6)) + 1;
+        if (byNumber != byEasting || byNumber <= column_)
+            return std::nullopt;
+        return byNumber;
+    }
+
+private:
+    double xResolution_;
+    long long column_ = 0;
+    long long firstId_ = 0;
+    std::optional<double> firstX_;
+};
+
+// Where a file column or row lands among those kept, from 1; nothing when
+// the offset or the sampling leaves it out.
+std::optional<long long> SampledPlace(long long position, int offset, int sample)
+{
+    if (position <= offset || position % sample != 0)
+        return std::nullopt;
+    return position / sample - offset / sample;
 }
 
 // An elevation in the map's units, or null for a void.
@@ -175,44 +263,38 @@
     const int s = options.sample;
     THeightRange range;
     long long placed = 0;
-    int mapColumn = 0;
+    TColumnCounter counter(header.xResolution);
     for (long long p = 1; p <= header.profiles; ++p) {
-        const auto rowId = scanner.ReadInteger();
-        const auto columnId = scanner.ReadInteger();
-        const auto count = scanner.ReadInteger();
-        const auto profileColumns = scanner.ReadInteger();
-        if (!rowId || !columnId || !count || !profileColumns || *count < 0)
+        const auto head = ReadProfileHead(scanner);
+        // The header may count the columns left out as well, and then fewer
+        // profiles follow than it says: after its last column, only a record
+        // that places itself farther east is another profile.
+        if (counter.Column() >= header.profiles && !(head && counter.StatedColumn(*head)))
+            break;
+        if (!head)
             AbandonImport(net, msg::DamagedImport);
-        // Five reals of 24 characters: the first elevation's x and y, the
-        // local datum the elevations are measured from, their minimum and
-        // maximum.
-        const std::string reals = scanner.Take(120);
-        const std::string_view realsView(reals);
-        const double startY = ParseReal(Field(realsView, 25, 24)).value_or(header.southY);
-        const double datum = ParseReal(Field(realsView, 49, 24)).value_or(0);
+        const double startY = head->startY.value_or(header.southY);
         // Rows of the profile's first elevation below the northernmost
         // start, counted in whole steps from the grid's southern edge.
         const long long shift =
             header.yResolution > 0
                 ? std::llround(std::clamp((startY - header.southY) / header.yResolution, -1e6, 1e6))
                 : 0;
-        const bool columnKept = p > options.xOffset && p % s == 0;
-        mapColumn += columnKept ? 1 : 0;
-        for (long long j = 1; j <= *count; ++j) {
+        const auto mapColumn = SampledPlace(counter.Advance(*head), options.xOffset, s);
+        for (long long j = 1; j <= head->count; ++j) {
             const auto raw = scanner.ReadInteger();
             if (!raw)
                 AbandonImport(net, msg::DamagedImport);
-            const long long row = j + shift;
-            if (!columnKept || row <= options.yOffset || row % s != 0 || placed >= capacity)
+            const auto mapRow = SampledPlace(j + shift, options.yOffset, s);
+            if (!mapColumn || !mapRow || placed >= capacity)
                 continue;
-            const long long mapRow = row / s - options.yOffset / s;
-            const auto node = mapColumn <= columns && mapRow <= rows
-                                  ? PlaceOnGrid(columns, rows, mapColumn, mapRow, options.originX, options.originY)
+            const auto node = *mapColumn <= columns && *mapRow <= rows
+                                  ? PlaceOnGrid(columns, rows, *mapColumn, *mapRow, options.originX, options.originY)
                                   : std::nullopt;
             if (!node)
                 continue;
             auto& height = points[*node - 1].Height;
-            height = MapHeight(*raw, datum, header, units);
+            height = MapHeight(*raw, head->datum, header, units);
             ++placed;
             if (height != kNullHeight)
                 range.Note(height);
